When one of the shared-helper tests fails, the output often leaves out what is needed to diagnose it. The stamp and character-replacement tables don't say which input was being tried. The blank-trimming messages print tabs raw, so a tab looks like a blank. A wrong number of recorded print set-ups is reported without their contents. If the local-time test can't obtain its own reference time, it blames the helper instead. Make these failures name their input or the recorded values, and report a missing reference as exactly that. What the tests check of the helpers must stay as strict as today.

These tests are sound as checks, but several are poor at explaining themselves. A table-driven test runs the same assertion for several inputs, so the source line of a failure doesn't identify the case. The reader has to match the expected value against the table by eye, and in some places the printed values don't allow even that.

The stamp loop shows the basic problem. It compares `DateStamp(c.time)` with `c.date` and `TimeStamp(c.time)` with `c.timeText`, and nothing attaches the record that was passed in. Suppose `DateStamp` forgot to raise the zero-based month. For seconds 7, minutes 5, hours 9, day 5, month 2 and year 2013, the failure shows "05.02.2013" against "05.03.2013". Under the new lines the same failure also carries "stamps of sec 7, min 5, hour 9, mday 5, mon 2, year 2013", and the stored month 2 next to the two texts points straight at the missing increment.

The `ReplaceChar` loop is weaker still. Its first assertion compares `&ReplaceChar(text, c.a, c.b)` with `&text`, so a failure prints two addresses and nothing about the text or the characters. The content check prints the result and the expected text, but not the input or the two characters. If the helper stopped after the first match, the first case would give "12,5;3.4" against "12,5;3,4", and the reader would have to look up that a point was to become a comma. With the new trace the failure names the text "12.5;3.4" and says '.' to ','. The two identity checks also get a sentence saying that the overload must return what it was given, because addresses alone don't express that rule.

The `TrimBlanks` loop already appends the case text, but it streams `c.text` raw between quotes. This is the test where the difference between a tab and a blank matters most, because tabs must survive and blanks must go. For the input made of a blank, a tab, "in side", a blank, a tab and a blank, the present message shows only stretches of white space of uncertain make-up. The new message shows `" \tin side \t "`, where each tab is written as an escape and each blank stays a blank.

For that escaping I rely on `::testing::PrintToString`, applied to a `std::string` built from the case text. The test library already knows how to quote a string and escape its control characters, so a hand-written escaper would only be more code to get wrong. Converting to `std::string` first makes it explicit that the contents are wanted and not the pointer. An empty case text comes out as a pair of quotes, which is still a recognisable input.

I attach the context with `SCOPED_TRACE` and not with a message on every assertion. Each loop body makes several checks on one case, and a trace placed in the body covers those that follow it, including one added later. It ends with the iteration, so one case's description can't leak into the next. In the trimming loop this also lets one description replace the two identical streamed messages. The assertions themselves, `EXPECT_EQ` for the string overload and `EXPECT_STREQ` for the buffer, keep their operands.

The local-time test has a different fault, which is a matter of error handling. It takes `std::time(nullptr)` and passes it to `localtime_r` without looking at either result. If `localtime_r` failed and left the zero-initialised `local` alone, the reference year would be 0 + 1900, and the test would report a correct current year as wrong against 1900. The helper would be accused of a fault in the test's own set-up. If `std::time` returned -1, the reference would be a moment one second before the epoch, with the same misleading outcome.

Both results are now asserted before any comparison, each with its own text. I use the fatal form because the comparisons mean nothing without a reference, and carrying on would only add false failures beneath the true one. This doesn't loosen the test: a missing reference is still a failure, only correctly attributed. When the reference exists, the year and month are compared exactly as before, and the day bounds remain.

For a genuine mismatch I want both records in the output, not just the one field that differs. The reference is therefore put into a `BrokenDownTime` with the year widened by 1900, so both sides are described in the same form. If the calendar moves on between the helper's reading and the reference's, the two records side by side make that evident, whereas a lone month number would not. I fill the nine fields explicitly, in the order the structure declares them, as the stamp table does.

The print test stops at `ASSERT_EQ(platform.printSetups.size(), 1u)` when the count is wrong. That is right, since the next line takes element 0, but the failure then gives only a number. If `ApplyPrintSettings` handed over two set-ups, the present output says 2 against 1 and drops what they held. The new trace lists each recorded set-up with its six fields, so a duplicate can be told from a default record followed by the real one. With none recorded it says so in words. The same trace accompanies the field checks, where swapped resolutions, 300 across and 600 down, can be read together in one line.

The descriptions are built by small functions in the anonymous namespace, so they stay private to this test file. Two overloads of `Describe` handle the calendar record and the list of set-ups, and `Quoted` handles case texts. I considered a general stream operator for `BrokenDownTime`, but that would affect how the type prints wherever the operator is in reach, which is more than these tests need. The functions use field names as the structures spell them, so a message can be compared directly with the code.

No new test case is needed, because the program's behaviour isn't in question. What has to hold is that the suite passes as before, with the traces silent on success. To confirm the wording, it is enough to alter one expected value per test locally and read the failure, above all for a trimming case with tabs. `<string>` and `<vector>` are included directly because the new functions name both types in their signatures.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,36 @@
 using namespace dlv;
 
 namespace {
+
+// The text in quotes with control characters escaped, so that a failure message tells a tab from
+// a blank.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The date and time fields by name, as the record stores them: the month is zero-based.
+std::string Describe(const BrokenDownTime& time) {
+    ::testing::Message text;
+    text << "sec " << time.sec << ", min " << time.min << ", hour " << time.hour << ", mday "
+         << time.mday << ", mon " << time.mon << ", year " << time.year;
+    return text.GetString();
+}
+
+// The recorded print set-ups, one per line with the fields by name.
+std::string Describe(const std::vector<PrintSettings>& setups) {
+    if (setups.empty()) {
+        return "no print set-up recorded";
+    }
+    ::testing::Message text;
+    text << "recorded print set-ups: " << setups.size();
+    for (const PrintSettings& s : setups) {
+        text << "\n  printAreaWidth " << s.printAreaWidth << ", printAreaHeight "
+             << s.printAreaHeight << ", horizontalDpi " << s.horizontalDpi << ", verticalDpi "
+             << s.verticalDpi << ", colourMode " << s.colourMode << ", orientation "
+             << s.orientation;
+    }
+    return text.GetString();
+}
 
 TEST(Helpers, StampsPadEveryField) {
     struct Case {
@@ -27,6 +59,7 @@
         {{0, 0, 0, 1, 0, 2049, 0, 0, 0}, "01.01.2049", "00:00:00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stamps of " + Describe(c.time));
         EXPECT_EQ(DateStamp(c.time), c.date);
         EXPECT_EQ(TimeStamp(c.time), c.timeText);
     }
@@ -38,8 +71,16 @@
     // The reference is read right after ReadLocalTime, so year and month compare exactly while the
     // day is only checked to lie in 1..31.
     const std::time_t t = std::time(nullptr);
+    // Without a reference the comparisons below would blame ReadLocalTime, so the test stops here.
+    ASSERT_NE(t, static_cast<std::time_t>(-1)) << "std::time gives no reference time";
     std::tm local{};
-    localtime_r(&t, &local);
+    ASSERT_NE(localtime_r(&t, &local), nullptr)
+        << "localtime_r cannot convert the reference time " << t;
+    const BrokenDownTime reference{local.tm_sec,  local.tm_min,  local.tm_hour,
+                                   local.tm_mday, local.tm_mon,  local.tm_year + 1900,
+                                   local.tm_wday, local.tm_yday, local.tm_isdst};
+    SCOPED_TRACE("ReadLocalTime gave " + Describe(now) + "; the reference is " +
+                 Describe(reference));
     EXPECT_EQ(now.year, local.tm_year + 1900);
     EXPECT_GE(now.year, 2020);
     // The month stays zero-based as in tm_mon, while the year is already widened by 1900.
@@ -63,15 +104,19 @@
     };
     for (const Case& c : cases) {
         std::string text = c.text;
+        SCOPED_TRACE(::testing::Message() << "ReplaceChar on " << Quoted(c.text) << ", '" << c.a
+                                          << "' to '" << c.b << "'");
         // The string overload edits the string it is given and returns a reference to that same
         // object.
-        EXPECT_EQ(&ReplaceChar(text, c.a, c.b), &text);
+        EXPECT_EQ(&ReplaceChar(text, c.a, c.b), &text)
+            << "the string overload must return the string it was given";
         EXPECT_EQ(text, c.expected);
         char buffer[32];
         std::strcpy(buffer, c.text);
         // The character-buffer overload also edits in place and hands back the same pointer; every
         // case text fits the 32-byte buffer.
-        EXPECT_EQ(ReplaceChar(buffer, c.a, c.b), buffer);
+        EXPECT_EQ(ReplaceChar(buffer, c.a, c.b), buffer)
+            << "the buffer overload must return the pointer it was given";
         EXPECT_STREQ(buffer, c.expected);
     }
 }
@@ -93,10 +138,11 @@
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        EXPECT_EQ(TrimBlanks(text), c.expected) << '"' << c.text << '"';
+        SCOPED_TRACE("TrimBlanks on " + Quoted(c.text));
+        EXPECT_EQ(TrimBlanks(text), c.expected);
         char buffer[32];
         std::strcpy(buffer, c.text);
-        EXPECT_STREQ(TrimBlanks(buffer), c.expected) << '"' << c.text << '"';
+        EXPECT_STREQ(TrimBlanks(buffer), c.expected);
     }
 }
 
@@ -105,6 +151,8 @@
     // One call records exactly one print set-up, with the arguments landing as colour mode 2,
     // orientation 1, 600 dpi across and 300 dpi down.
     ApplyPrintSettings(platform, 2, 1, 600, 300);
+    // A wrong count stops the test, so the trace shows what was recorded.
+    SCOPED_TRACE(Describe(platform.printSetups));
     ASSERT_EQ(platform.printSetups.size(), 1u);
     const PrintSettings& s = platform.printSetups[0];
     EXPECT_EQ(s.printAreaWidth, -1);
